The code lookups of the print snapshot are hard to read and easy to get wrong. Calls end in bare true and false arguments whose meaning is not visible at the call, one of those arguments switches the result from a name to a code, and the subject and library lookups each carry their own copy of the same error handling. Make it clear at a glance how each code table is read and which text a lookup yields, and keep the engine-error handling in one place. Printed values, stored error messages and the state the tables are left in must stay as they are.

The snapshot turns stored codes into names through four code tables: tblProvince, tblLsbw, Txkfl2 and Tztflh2. All four go through lookup, which takes the table, two column names, the value and two booleans, the second one defaulted. The results are right as far as I can tell. What is wrong is that the calls do not say what they do.

The province call ends in true, the subject call in false, and the library call in false, true. To know what those mean I have to go back to the signature of lookup and match positions. closeFirst and returnKey are both bool and stand next to each other, so swapping them compiles without complaint. If the library call had them the wrong way round, it would close Tztflh2 first and return the xxmc text instead of the code, and the compiler would not object.

The returnKey flag is the more awkward of the two. It makes one function yield two different kinds of text: normally the name column, but the key column when the flag is set. Both have type QString, so the caller's variable gives no hint either. The function has already read both columns by the time it decides, so it can simply hand back both and let the caller pick by name.

I therefore let the lookup, now called findCode, return a small CodeRow with key and name. The province, department and subject callers take .name, the library caller takes .key. A row that is not found is an empty CodeRow, so either member reads as an empty string. That is what callers get now when lookup returns an empty QString.

The closing flag is different, because it is not a choice made per lookup. It belongs to the table: tblProvince and tblLsbw are closed before they are filtered, Txkfl2 and Tztflh2 are not. The same holds for the column names. So I describe a code table once, in a CodeTable holding the table reference, keyField, nameField and a BeforeFilter value. The four descriptions stand together near the top of readPrintRecord, where the difference between Close and LeaveOpen can be seen side by side.

refilter takes the same BeforeFilter value instead of a bool. It has two further callers besides the lookup: the dictionary filter on zddm, which passes false today, and the patent filter on tblzlqk, which passes true. They become LeaveOpen and Close respectively. If I left a bool there, the same unexplained argument would survive in two places, and the lookup would have to convert between the two forms.

I considered dropping the distinction altogether and closing every table, or none. That would make the code shorter still, but it changes when a table is really opened again, and with that possibly which errors appear and what a table shows. Nothing in these lines says why the two groups differ, so I treat the difference as deliberate and just give it a name. Whether it is still needed is a separate question.

The second piece of repetition is the error handling. The subject pair and the library pair each sit in a try block that catches db::EngineError and stores e.message(). Only the target field differs. I move this into one helper, errorOf, which runs a callable and returns the message, or an empty string when nothing is thrown. It catches db::EngineError and nothing wider, so any other exception still leaves readPrintRecord as it does now. The province and department lookups stay outside it, because an engine error there leaves the function today and has to keep doing so.

The partial case matters here. Suppose the lookup for ITEM_15 succeeds and the one for ITEM_15_1 throws. At present subject1 has already been assigned, subject2 stays empty and subjectError receives the message. With errorOf the two assignments still happen one after the other inside the callable, so subject1 is kept, subject2 stays empty and the returned message goes into subjectError. If the first lookup throws, the second is not tried in either form. The library pair behaves the same way with libraryError, and it still runs after a failed subject pair.

One small difference is that subjectError and libraryError are now assigned on success as well, with an empty string. They start out empty in a fresh PrintRecord, so the value a page sees is the same. I also considered a helper that takes both field names and returns both texts, but the two pairs differ in trimming and in which column they use, and that would have brought flags back in another form.

Take a library example. ITEM_12 holds O1, and the table has a row with xxdm O1 and xxmc 数学. Today the call with false, true compares the keys, finds the name non-empty and returns the stored O1. The new lookup returns a CodeRow with key O1 and name 数学, and library1 takes .key, again O1. If that row's xxmc is empty, the present code returns an empty string although the key matched. findCode returns an empty CodeRow in that case, so library1 is empty too. That rule is easy to lose once both columns are returned, so the check on the name stays ahead of the return and has a comment of its own.

A subject example exercises the trimming. ITEM_15 holds a code with a blank at each end, and the row's name has a trailing blank. The value is trimmed before it goes into the filter and the name is trimmed afterwards, today by a chained trimmed() on the result, and afterwards by the same call on .name. The library lookup goes on passing its value untrimmed. Inside findCode both sides of the key comparison are still trimmed, and the filter text is still the key column, " =" and the quoted literal, so the table keeps the same last filter as before.

CodeTable holds a reference to the table, so it must not outlive the data module. The four descriptions are locals of readPrintRecord, which receives dm by reference, so they are gone before dm can be. findCode binds a local t to that reference, which leaves the emptiness check and the move to the first row as they are. Everything new stays private to this source, and readPrintRecord keeps its signature for the print command, which passes the result straight to its form.

Since behaviour is meant to be unchanged, the tests should pin the points where a slip would go unnoticed. A library code with a named row must give the code and not the name, and with a blank name it must give an empty string. A subject must come back as its trimmed name. A table that cannot be opened should put its message in the matching error field while the other pair is still filled in. It is also worth checking that an engine error from the province table still reaches the caller, because wrapping that lookup in errorOf by mistake would hide it.

@@ -41,9 +41,26 @@
     return rows;
 }
 
-void refilter(db::Table &t, const QString &filter, bool closeFirst)
+// Whether a table is closed before its filter changes.
+enum class BeforeFilter { Close, LeaveOpen };
+
+// A code table with its key and name columns.
+struct CodeTable {
+    db::Table &table;
+    QString keyField;
+    QString nameField;
+    BeforeFilter before;
+};
+
+// A row of a code table, as stored; both texts are empty when none was found.
+struct CodeRow {
+    QString key;
+    QString name;
+};
+
+void refilter(db::Table &t, const QString &filter, BeforeFilter before)
 {
-    if (closeFirst)
+    if (before == BeforeFilter::Close)
         t.close();
     t.setFiltered(false);
     t.setFilter(filter);
@@ -54,33 +71,47 @@
 // One row of a code table by its key: the filter holds the value as an
 // escaped literal, and the row found must hold exactly that key (a value
 // ending in "*" would otherwise match as a prefix).
-QString lookup(db::Table &t, const QString &keyField, const QString &resultField, const QString &value, bool closeFirst,
-               bool returnKey = false)
+CodeRow findCode(const CodeTable &codes, const QString &value)
 {
-    refilter(t, keyField + QStringLiteral(" =") + quotedLiteral(value), closeFirst);
+    db::Table &t = codes.table;
+    refilter(t, codes.keyField + QStringLiteral(" =") + quotedLiteral(value), codes.before);
     if (t.isEmpty())
         return {};
     t.first();
     // Both sides are trimmed, so padding in the stored key or in the value does not cause a miss.
-    if (t.fieldByName(keyField).asString().trimmed() != value.trimmed())
+    const QString key = t.fieldByName(codes.keyField).asString();
+    if (key.trimmed() != value.trimmed())
         return {};
-    const QString result = t.fieldByName(resultField).asString();
-    // An empty result counts as not found, even when returnKey would return the key.
-    if (result.isEmpty())
+    const QString name = t.fieldByName(codes.nameField).asString();
+    // A row without a name counts as not found, its key included.
+    if (name.isEmpty())
         return {};
-    return returnKey ? t.fieldByName(keyField).asString() : result;
+    return {key, name};
 }
 
 // Keeps the last entry under this dictionary key whose xxdm equals the code exactly, untrimmed; no
 // match gives an empty string.
 QString dictText(db::Table &zdxx, const QString &key, const QString &code)
 {
-    refilter(zdxx, QStringLiteral("zddm =") + quotedLiteral(key), false);
+    refilter(zdxx, QStringLiteral("zddm =") + quotedLiteral(key), BeforeFilter::LeaveOpen);
     QString text;
     for (zdxx.first(); !zdxx.eof(); zdxx.next())
         if (zdxx.fieldByName(QStringLiteral("xxdm")).asString() == code)
             text = zdxx.fieldByName(QStringLiteral("xxmc")).asString();
     return text;
+}
+
+// Runs the lookups in one table and gives the message of the db::EngineError that stopped them, or
+// an empty string. Texts set before the error are kept.
+template <typename Lookups>
+QString errorOf(const Lookups &lookups)
+{
+    try {
+        lookups();
+    } catch (const db::EngineError &e) {
+        return e.message();
+    }
+    return {};
 }
 
 } // namespace
@@ -93,6 +124,12 @@
     p.record = rowOf(dm.Qrykjcg);
     const QString key = p.value(QStringLiteral("ITEM_4"));
     const QString region = p.value(QStringLiteral("ITEM_DQDM"));
+    // The code tables, and how each is read.
+    const CodeTable provinces{dm.tblProvince, QStringLiteral("Province_i"), QStringLiteral("Province_n"),
+                              BeforeFilter::Close};
+    const CodeTable departments{dm.tblLsbw, QStringLiteral("Bwdm"), QStringLiteral("Bwmc"), BeforeFilter::Close};
+    const CodeTable subjects{dm.Txkfl2, QStringLiteral("xxdm"), QStringLiteral("xxmc"), BeforeFilter::LeaveOpen};
+    const CodeTable libraries{dm.Tztflh2, QStringLiteral("xxdm"), QStringLiteral("xxmc"), BeforeFilter::LeaveOpen};
 
     p.persons = rowsOf(dm.QryCgwcr);
     p.organisations = rowsOf(dm.QryCgwcdw);
@@ -107,40 +144,31 @@
     committee.open();
     p.committee = rowsOf(committee);
 
-    refilter(dm.tblzlqk, data::recordFilter(key, region), true);
+    refilter(dm.tblzlqk, data::recordFilter(key, region), BeforeFilter::Close);
     p.patents = rowsOf(dm.tblzlqk);
 
     p.investment = dictText(dm.Tblzdxx, QStringLiteral("item_46"), p.value(QStringLiteral("ITEM_46")));
     p.profit = dictText(dm.Tblzdxx, QStringLiteral("item_47"), p.value(QStringLiteral("ITEM_47")));
-    p.province = lookup(dm.tblProvince, QStringLiteral("Province_i"), QStringLiteral("Province_n"),
-                        p.value(QStringLiteral("ITEM_64")), true);
-    p.department =
-        lookup(dm.tblLsbw, QStringLiteral("Bwdm"), QStringLiteral("Bwmc"), p.value(QStringLiteral("ITEM_63")), true);
+    p.province = findCode(provinces, p.value(QStringLiteral("ITEM_64"))).name;
+    p.department = findCode(departments, p.value(QStringLiteral("ITEM_63"))).name;
     // Codes are trimmed before the lookup and names after it; if the first lookup throws, the
     // second is not tried.
-    try {
-        const auto subject = [&](const char *field) {
-            return lookup(dm.Txkfl2, QStringLiteral("xxdm"), QStringLiteral("xxmc"),
-                          p.value(QLatin1String(field)).trimmed(), false)
-                .trimmed();
-        };
+    const auto subject = [&](const char *field) {
+        return findCode(subjects, p.value(QLatin1String(field)).trimmed()).name.trimmed();
+    };
+    p.subjectError = errorOf([&] {
         p.subject1 = subject("ITEM_15");
         p.subject2 = subject("ITEM_15_1");
-    } catch (const db::EngineError &e) {
-        p.subjectError = e.message();
-    }
+    });
     // Library lookups return the matched key itself, not its xxmc text, and the value is not
     // trimmed.
-    try {
-        const auto library = [&](const char *field) {
-            return lookup(dm.Tztflh2, QStringLiteral("xxdm"), QStringLiteral("xxmc"), p.value(QLatin1String(field)),
-                          false, true);
-        };
+    const auto library = [&](const char *field) {
+        return findCode(libraries, p.value(QLatin1String(field))).key;
+    };
+    p.libraryError = errorOf([&] {
         p.library1 = library("ITEM_12");
         p.library2 = library("ITEM_12_1");
-    } catch (const db::EngineError &e) {
-        p.libraryError = e.message();
-    }
+    });
     return p;
 }
 
